HttpResponse::data() passes on the raw bytes of a body that is not JSON as if they were UTF-8, so an ISO-8859-1 error page comes out garbled. Such text should be read in the charset its Content-Type declares, when that is known and fits.

When the body does not parse as JSON, data() wraps body.toStdString() in a Json string. nlohmann strings are meant to hold UTF-8, yet nothing here checks what encoding the server used. Take a body with the bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. Today the JSON string holds exactly those four bytes. QString::fromStdString turns the last one into a replacement character, and a plain dump() of the value throws, because E9 on its own is not valid UTF-8. Failed requests are rendered through jsonTextForm for logs and messages, so this text probably reaches people.

The response already says how to read itself, so I take the charset parameter from its content type and decode with QStringDecoder. The same body then gives "café", stored as 63 61 66 C3 A9. Guessing from the bytes would be weaker, since some ISO-8859-1 or UTF-16 text is also valid UTF-8. I decode only after the JSON parse has failed, so a body that parses today keeps its result. A JSON document in another charset that fails to parse still comes back as text, but as readable text.

The parameter name can have any case and the value may be quoted, so `Charset="iso-8859-1"` has to work too. With no charset, a name that Qt does not know, or bytes that do not fit the declared charset, the raw body is returned as before. I pass the Stateless flag because otherwise the decoder holds back an incomplete sequence at the end without reporting an error, and the text would silently lose bytes. One small side effect is that a leading byte order mark disappears from text with a declared Unicode charset, which suits a text value.

A test should pin the "café" case, including that dump() succeeds, and the quoted form. It should also check that 63 61 66 C3 A9 declared as utf-8 gives the same bytes as now, and that an unknown charset name leaves the body unchanged. Which names beyond the Unicode ones and ISO-8859-1 are recognised depends on the Qt build, so the test should stay with those.

@@ -6,11 +6,24 @@
  */
 #include "http_types.h"
 
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace gs {
 
 namespace {
+
+// Returns the charset parameter of a content type without its quotes, or an empty result if there
+// is none: 'text/html; charset="utf-8"' gives "utf-8".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    for (const auto &part : contentType.split(';')) {
+        const QByteArray param = part.trimmed();
+        if (param.toLower().startsWith("charset="))
+            return param.mid(8).replace('"', "").trimmed();
+    }
+    return {};
+}
 
 // Returns the first match. A missing header and one with an empty value both give an empty result.
 QByteArray findHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -92,6 +105,15 @@
     Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (!parsed.is_discarded())
         return parsed;
+    // JSON texts are UTF-8, so a body in another declared charset is converted. An unknown charset
+    // or bytes that do not fit it leave the body as it came.
+    const QByteArray charset = charsetOf(header("content-type"));
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        const QString text = decoder.isValid() ? QString(decoder(body)) : QString();
+        if (decoder.isValid() && !decoder.hasError())
+            return Json(text.toStdString());
+    }
     return Json(body.toStdString());
 }
 
